The search for a USB device's unmounted block device can name a disk with no medium in it, such as an empty card slot. Nothing there can be mounted. Such block devices should be passed over, and the answer should be empty when no other remains.

When no block device of the matching USB device is mounted, FindMountPoint fills *unmounted with the first partition in devices or, failing that, with devices.front(). That choice looks only at the partition number. A disk without a medium still has an entry in sysfs, so it qualifies as a candidate although it carries no file system. The helper code returns the result of findUnmountedUsbBlockDevice directly, so it is probably used as the device to mount, and such a mount can only fail.

The kernel exposes the capacity of a block device in its size attribute, which is 0 when no medium is present. I read it through BlockFolder and ReadAttribute in a small HasMedium helper and use it only where the candidate is picked. Dropping these devices from the list itself would be shorter, but the mount table lookup runs over the same list, and a stale mount of a disk whose medium is gone would then no longer be found. The returned mount points should not change here.

Suppose a device has two unpartitioned disks, sdb with size 0 and sdc with size 15633408, and neither is mounted. The present lines give "sdb", because it is at the front of the list. The new lines give "sdc". If sdb is the only disk, the present lines still give "sdb", while the new lines leave *unmounted empty. A later matching USB device can then still supply a candidate, since the isEmpty() check lets it through.

A missing or unreadable size says nothing about the medium, so only the exact value "0" rules a device out, and a tree without that attribute gets the same answer as today. A partition still comes before a whole disk. An empty device list needs no check of its own, because std::find_if then returns end(). Tests should pin down the two-disk case, the lone empty disk, and a disk without a size file that is still named.

@@ -264,9 +264,15 @@
 
 namespace {
 
+// False when the kernel reports a size of 0, as it does for an empty card slot. A size that cannot
+// be read says nothing about the medium, so the device then counts as having one.
+bool HasMedium(const QString& sysfsRoot, const QString& majMin) {
+  return ReadAttribute(BlockFolder(sysfsRoot, majMin) + QStringLiteral("/size")).trimmed() != "0";
+}
+
 // The mount point of the requested device's first mounted block device; when none is mounted,
 // `unmounted` (if given) gets the name of the block device that would carry its file system (the
-// first partition, else the disk).
+// first partition, else the disk; those without a medium are passed over).
 QString FindMountPoint(const QString& sysfsRoot, const QString& mountInfoPath, uint16_t vendor, uint16_t product,
                        const QString& serial, QString* unmounted = nullptr) {
   const std::string wantSuffix = extractSequence(serial.toStdString());
@@ -300,10 +306,15 @@
     }
     // Remembers only the first candidate and goes on searching, because a later matching device
     // may be mounted. *unmounted can therefore be filled even when a mount point is returned.
-    if (unmounted && unmounted->isEmpty() && !devices.isEmpty()) {
-      const auto partition = std::find_if(devices.begin(), devices.end(),
-                                          [](const BlockDevice& d) { return d.partition > 0; });
-      *unmounted = partition != devices.end() ? partition->name : devices.front().name;
+    if (unmounted && unmounted->isEmpty()) {
+      auto candidate = std::find_if(devices.begin(), devices.end(), [&](const BlockDevice& d) {
+        return d.partition > 0 && HasMedium(sysfsRoot, d.majMin);
+      });
+      if (candidate == devices.end()) {
+        candidate = std::find_if(devices.begin(), devices.end(),
+                                 [&](const BlockDevice& d) { return HasMedium(sysfsRoot, d.majMin); });
+      }
+      if (candidate != devices.end()) *unmounted = candidate->name;
     }
   }
   return QString();
